The benchmark generator does not treat the eight ships and the requested size consistently. With a small size, the "settings" shape stops as soon as the size is reached, so most of the ships can be missing, although a settings file is meant to hold all eight. The other shapes add the ships on top of the requested size, so a request for a few kilobytes comes back far too long. Every shape should hold all eight ships and count them towards the size, running well past it only when the size is too small for its contents. Large "settings" texts must stay as they are.

The ships and the `bytes` argument are out of step in two opposite ways. In `generateSettings` the loop runs while `text.size() < bytes`, and a ship goes in only when a pass of that loop reaches the ship branch. Nothing after the loop checks whether `next` has reached `kShips.size()`. In `generateShape`, the filler alone is grown to `bytes`, and then `allShips()` is appended, so the ships are never counted. The two Warbird shapes also put a header before the filler and `kShipKeys` after it, which are not counted either.

Both faults matter at the small end. The `make_settings` tool shifts its size by 10 for a K unit, so a request of one or two kilobytes is an ordinary thing to type. At that scale the ships are a large share of the text, and the file comment's claim that a result runs past the size by up to one appended piece is wrong for every shape that appends them. At many megabytes the error is a tiny fraction, which is probably why it is easy to overlook.

`generateSettings(1)` shows the first fault exactly. On the first pass the text is empty, `next` is 0 and the threshold is 0, so Warbird goes in. The text is now longer than 1 byte and the loop ends with seven ships missing. If the loop also continues while `next < kShips.size()`, the threshold `next * 1 / 8` is 0 for each remaining ship, so all eight are appended and no zone section is.

That extra condition cannot add stray zones at other sizes. Once the text is at least `bytes` long and a ship is still outstanding, `next` is below 8, so `next * bytes / kShips.size()` is no greater than `bytes` and the ship branch is taken. I prefer this to appending the missing ships after the loop, because one place keeps deciding where ships go. For large sizes the last ship is due at seven eighths of the way, well before the size is reached, so the output does not change. `check_run_bench` asks for `1 << 20` bytes and gets the same text as now.

For the second fault, take `generateShape("tiny-sections", 8192)` and call the length of `allShips()` L, which is a few kilobytes. Today the numbered sections alone grow to 8195 bytes, so the result is 8195 + L. If the loop compares `text.size() + ships.size()` with `bytes`, the total lands between 8192 and 8202, since a section at this scale is at most 11 bytes long.

The same comparison belongs in `repeated`, which three shapes share. I let it take the text before and after the repeated line and build the whole result, so it can measure the finished length. The alternative is to subtract the fixed parts from `bytes` at each call, but `std::size_t` is unsigned and every subtraction would need a guard for sizes smaller than the ships. Adding the tail to the current length needs no guard.

When the fixed parts already exceed the size, a plain `while` would add no filler, and "one-key" or "repeated-name" would lose the very thing they are named for. A `do` loop keeps at least one piece, so such a text is longer than asked but still has its shape. This changes size 0 too: those shapes gain one piece of filler there, and "settings" returns the eight ships instead of an empty string. The order of the parts stays the same, including the full set of ships after Warbird's long section. An unknown name still returns an empty string.

A test should check that "settings" at 1 byte and at 1 KB contains each ship header, and that each other shape at 8 KB is at least 8192 bytes long and less than one filler piece over. It should also confirm that a 1 MB "settings" text is unchanged. The filler shapes shrink by the length of their fixed parts at large sizes, so any benchmark that depends on an exact section count still has to be checked, though a few kilobytes out of many megabytes probably makes no difference.

@@ -3,8 +3,9 @@
  * of keys, and filler made of numbered zone sections or of one line repeated. generateSettings
  * spreads the eight ships among zone sections in proportion to the size asked for. generateShape
  * picks a shape by name, and each shape other than "settings" appends every ship after its filler.
- * Sizes are reached by appending until the text is at least as long as asked, so each result runs
- * past the size by up to one appended piece.
+ * Every shape holds all eight ships, and they count towards the size asked for. Sizes are reached
+ * by appending until the text is at least as long as asked, so a result runs past the size by up to
+ * one appended piece, or by more where the ships and the least filler are already longer than it.
  */
 #include "settings_generator.h"
 
@@ -38,14 +39,19 @@
     return text;
 }
 
-// `line` repeated to about `bytes` bytes.
-std::string repeated(std::string_view line, std::size_t bytes) {
+// `head`, then `line` repeated, then `tail`: about `bytes` bytes in all, with `line` in it at
+// least once.
+std::string repeated(std::string_view head, std::string_view line, std::string_view tail,
+                     std::size_t bytes) {
     std::string text;
-    text.reserve(bytes + line.size());
-    // The text stops at or just past `bytes`, at most one line over, which the reserve above
-    // leaves room for.
-    while (text.size() < bytes)
+    text.reserve(bytes + head.size() + line.size() + tail.size());
+    text += head;
+    // `tail` is counted before it is appended, so the whole text stops at or just past `bytes`, at
+    // most one line over, unless the three pieces alone are longer than that.
+    do
         text += line;
+    while (text.size() + tail.size() < bytes);
+    text += tail;
     return text;
 }
 
@@ -56,8 +62,10 @@
     text.reserve(bytes + 4096);
     std::size_t section = 0;
     std::size_t next = 0;
-    while (text.size() < bytes) {
-        // A ship every eighth of the way, the rest other sections.
+    // A small size is reached before the last ship is in, so the loop also runs until all are.
+    while (text.size() < bytes || next < kShips.size()) {
+        // A ship every eighth of the way, the rest other sections. Once the text is `bytes` long,
+        // every ship still missing is due, so no other section is added past that point.
         if (next < kShips.size() && text.size() >= next * bytes / kShips.size()) {
             text += ship(kShips[next++]);
             continue;
@@ -78,18 +86,21 @@
     if (shape == "tiny-sections") {
         std::string text;
         text.reserve(bytes + 4096);
-        for (std::size_t n = 0; text.size() < bytes; ++n)
-            text += "[s" + std::to_string(n) + "]\nk=1\n";
-        return text + allShips();
+        const std::string ships = allShips();
+        std::size_t n = 0;
+        do
+            text += "[s" + std::to_string(n++) + "]\nk=1\n";
+        while (text.size() + ships.size() < bytes);
+        return text + ships;
     }
     if (shape == "repeated-name")
-        return repeated("[Zone]\r\nSetting=1\r\n", bytes) + allShips();
+        return repeated("", "[Zone]\r\nSetting=1\r\n", allShips(), bytes);
     // Warbird's keys come after the bulk, so that a walk of its section
     // meets every line of it.
     if (shape == "ship-section")
-        return "[Warbird]\r\n" + repeated("x\n", bytes) + kShipKeys + allShips();
+        return repeated("[Warbird]\r\n", "x\n", kShipKeys + allShips(), bytes);
     if (shape == "one-key")
-        return "[Warbird]\r\n" + repeated("InitialRotation=200\n", bytes) + kShipKeys + allShips();
+        return repeated("[Warbird]\r\n", "InitialRotation=200\n", kShipKeys + allShips(), bytes);
     return {};
 }
 
